Where the file system has no unnamed files, saving fails if another save, checking for dead leftovers, briefly holds the lock on the newly created temporary file. That save should carry on under another temporary name, because a moment's overlap with another save is no reason to refuse it.

When open() has to create the file under a temporary name, it sets named_ and returns whatever lock() answers. The name is already on the disk by then, but the lock is not yet held. The program's saves also look for names that dead saves left behind, and they test such a name by locking it. Another save can therefore take the lock between our openat and our lock(). I expect lock() to ask without waiting, so it then fails with EWOULDBLOCK, and open() passes that on as the failure of the save. The loop tries another name only when openat answers EEXIST.

I treat EWOULDBLOCK from lock() as one more kind of clash: discard() drops the file and its name, and the loop goes on with a fresh name. Waiting for the lock on the same file is the obvious alternative. However, the other save may be about to remove that name as a leftover, and we could end up holding a lock on a file whose name is gone. Any other error from lock() is still returned at once, because a new name would not cure it.

The failure after the loop reads errno, and that no longer works once discard() runs inside the loop, since its system calls may overwrite errno. I keep the error of the latest try in a local variable instead. The bound stays at name_tries, so a lock that is refused every time still ends at the opening stage with EWOULDBLOCK. The comment on name_tries describes a clash only as another file of that name, so it has to mention the lock as well.

Suppose the first openat succeeds and lock() answers EWOULDBLOCK once. Today open() returns that error; afterwards the second try creates and locks another file, and open() succeeds. If openat answers EACCES, both versions fail with EACCES on that try. A test should refuse the unnamed file with EOPNOTSUPP and the first Call::lock_new with EWOULDBLOCK, then check that the save succeeds and leaves no temporary name behind. A second test should refuse every lock and expect EWOULDBLOCK.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tries at temporary names before giving up: each clash is another file of
-// that name, which stays as it is.
+// that name, which stays as it is, or a new file of ours that another save
+// locked before we did, which goes.
 constexpr int name_tries = 100;
 
 // What linkat answers on a file system that has no hard links.
@@ -87,18 +88,27 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return failed(Stage::opening, errno);
 #endif
+    int error = EEXIST;  // of the latest try
     for (int tries = 0; tries < name_tries; ++tries) {
         make_temporary_name(leaf, temporary_);
         fd_.reset(sys::openat(sys::Call::open_named, directory_.fd(), temporary_,
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (fd_) {
             named_ = true;
-            return lock();
+            const Outcome locked = lock();
+            if (locked.ok || locked.error != EWOULDBLOCK)
+                return locked;
+            // Another save, looking for what dead ones left, locked the file
+            // first and may remove it: it is given up for one of another name.
+            discard();
+            error = locked.error;
+            continue;
         }
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
-    return failed(Stage::opening, errno);
+    return failed(Stage::opening, error);
 }
 
 Outcome NewFile::keep_owner(const struct stat& old)
